The dialog template tests leave much of a parsed item unchecked. An accepted template in the table is compared by its item count and the first item's class name, and the field test skips an item's y, its cx and its class name. A parser that mixed up two coordinates or misread a later item could still pass. Please have these tests compare each parsed item in full, cover templates with several items, refuse a bad item that follows a good one, and check the position, size and caption of a template with a font.

The table describes an accepted template with two values: `items`, a count, and `firstClass`, the class name expected for the first item. `ReadsOrRefuses` compares `view->items.size()` with the count and then looks at `view->items[0].className`. The coordinates, the id, the style and the text of that item are parsed but not compared there, and a second item would not be looked at beyond being counted.

The row named "font skipped" shows the cost. It writes an item with the values 1, 2, 3, 4 and 5 for x, y, cx, cy and id, the style `WS_CHILD`, the class byte 0x82 and the text "Label". Those numbers are all different, which is ideal for catching a mix-up. Suppose `Parse` stored y and cx the wrong way round. The item would come out with y equal to 3 and cx equal to 2, and the row would still pass, because the count is 1 and the class is "STATIC". If the row states the whole item, the comparison of y sees 3 where 2 is expected and fails.

`FieldsComeOutAsWritten` goes further, but it also has holes. It reads x, cy, id, style and text from `view->items.at(0)`, and it does not compare y, cx or the class name. The item is written with 4 for y and 60 for cx, so here too a swap of the two would go unnoticed. It also has a single item, so nothing in this test depends on where reading resumes after an item ends.

That position matters because the format is packed. `TemplateBuilder` writes the items one after another without alignment padding, and each item contains a class and a text of variable length. A parser that ends one item a byte too early or too late damages the next one, and only a template with several items, compared in full, shows which field went wrong.

The expected values can be held in a type that already exists. `DialogItemView` is an aggregate with x, y, cx, cy, id, style, class name and text, in nearly the order in which `Item` takes its arguments. I therefore make the table's `items` a `std::vector<DialogItemView>`, and its size replaces the separate count. `firstClass` goes away, since the class name is part of each expected item. A row then reads as the bytes written, followed by the items that should come back.

I considered keeping the count and adding a second and third class name to `ParseCase`. That would cover the names of later items, but it would leave the coordinates, ids, styles and texts unchecked, and the struct would grow with each longer template. An `operator==` for `DialogItemView` is not a good choice either. The type belongs to the program and not to this test, and a defaulted comparison would compare the `const char*` members as pointers, when the tests need the characters.

The comparison goes into one function, `ExpectItems`, which both the table test and the field tests call. It asserts that the sizes match before it indexes anything, then checks the eight fields of each pair, using `EXPECT_STREQ` for the two strings. The individual checks are expectations and not assertions, so one run reports all the wrong fields of an item. That helps with a layout error, because the pattern of wrong fields usually shows how far the read position is off.

Moving checks into a function has two side effects to allow for. A failure is reported at the line inside the function, which is the same line for all items, so I add a `SCOPED_TRACE` with the index of the item. Also, an `ASSERT_EQ` inside the function returns from that function only, and the calling test continues. That is harmless as long as the call is the last statement of the test, and I keep it so in all the places that use it.

The existing accepted rows need their expectations written out, and their templates stay as they are. The "no items" row currently ends in a literal 0 for the count. A vector cannot be copy-initialized from an integer, so the row simply stops after `true` and takes the empty default. The test then still requires an empty list, because `ExpectItems` compares the sizes, 0 and 0. The refused rows need no change for the same reason: their `items` stay empty and are not read.

For several items I add one accepted row with three of them: a class byte for a button, the class name "Num", and a class byte for a combo box with an empty text. This changes from a one-byte class to a zero-terminated name and back, and the empty text comes last. The x, y, cx, cy and id values run from 1 to 15 without repeating, so a value read from the wrong place does not match by accident. The class names "BUTTON" and "COMBOBOX" are the ones the table already expects for 0x80 and 0x85, so the row assumes nothing new about the naming.

Refusal deserves the same treatment. The row for creation data spoils the first and only item, so a parser that validated just the first item would pass it. Two new rows put a good button first and then spoil the second item, one with the class byte 0x86 and one with two bytes of creation data. The contract of `Parse` is to return `nullopt` for bytes that are not a whole template the manager reads, and it describes the class and the missing creation data per item, so a bad second item has to refuse the template. `Parse` probably handles all items in one loop, which would satisfy both rows.

In `FieldsComeOutAsWritten` I add a second item with values that test the widths. Its y is -3, so the sign must survive. Its cy is 300, which would come out as 44 if only the low byte were kept. Its id is 0xFFFF, which fills all 16 bits of a `WORD`, and its style is `WS_CHILD | 0x0001`, which needs both halves of the `DWORD`. The present lines would not look at such an item at all. With the full comparison, losing any of these parts fails on the field concerned.

The last gap is the combination of a font and the header fields. The "font skipped" row checks that an item after a font is found, but the table does not compare the position, size or caption of the template. A short test of its own covers them: it writes a template with `DS_SETFONT`, a negative x and a caption, then a font and one item, and compares the four coordinates, the caption and the item. I leave the template's style out of it, because the interface does not say explicitly whether `DS_SETFONT` remains set in the style that is returned.

All the checks that exist today remain in force. The field test still compares x, cy, id, style and text of the first item, now as part of the full comparison, and the accepted rows still fix the count and the class name. The comment that introduces the table says that it checks how the first item's class is named, which would no longer be accurate, so I reword it to describe the comparison of whole items and the template with a font.

@@ -14,18 +14,34 @@
 
 // Builds dialog templates as raw bytes with TemplateBuilder and hands them to
 // DialogTemplateView::Parse, which answers with an empty optional for a template it refuses. A
-// table of small templates checks what is accepted and how the first item's class is named. Two
-// further tests compare the parsed fields with the values written, and cut a valid template at
-// each possible length.
+// table of small templates checks what is accepted and compares the items with the values written.
+// Further tests compare the fields of the template itself, with and without a font, and cut a valid
+// template at each possible length.
 struct ParseCase {
     const char* name;
     std::function<TemplateBuilder()> build;
     bool accepted;
-    // Compared just for accepted templates, so the refused rows leave this and firstClass at their
-    // defaults.
-    size_t items = 0;
-    const char* firstClass = "";
+    // Compared just for accepted templates, so the refused rows leave this empty.
+    std::vector<DialogItemView> items = {};
 };
+
+// Compares the items field by field. The trace gives the index, since a failure is reported at the
+// same line for all items. A different count ends this function only, so call it last in a test.
+void ExpectItems(const std::vector<DialogItemView>& actual, const std::vector<DialogItemView>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].cx, expected[i].cx);
+        EXPECT_EQ(actual[i].cy, expected[i].cy);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+        EXPECT_STREQ(actual[i].className, expected[i].className);
+        EXPECT_STREQ(actual[i].text, expected[i].text);
+    }
+}
 
 TemplateBuilder Plain()
 {
@@ -36,7 +52,7 @@
 // the first one to refuse. The refused rows each spoil a single thing in an otherwise plain
 // template.
 const ParseCase kCases[] = {
-    { "no items", Plain, true, 0 },
+    { "no items", Plain, true },
     { "font skipped",
         [] {
             // The chained calls work on a temporary that ends with this statement; the lambda
@@ -45,14 +61,32 @@
                                  .Font(8, "MS Sans Serif")
                                  .Item(1, 2, 3, 4, 5, WS_CHILD, 0x82, "Label"));
         },
-        true, 1, "STATIC" },
-    { "button byte", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x80, "OK")); }, true, 1, "BUTTON" },
-    { "combo box byte", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x85, "")); }, true, 1, "COMBOBOX" },
+        true, { { 1, 2, 3, 4, 5, WS_CHILD, "STATIC", "Label" } } },
+    { "button byte", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x80, "OK")); },
+        true, { { 0, 0, 1, 1, 1, 0, "BUTTON", "OK" } } },
+    { "combo box byte", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x85, "")); },
+        true, { { 0, 0, 1, 1, 1, 0, "COMBOBOX", "" } } },
     { "unknown class byte", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x86, "")); }, false },
     { "class by name", [] { return std::move(Plain().Item(0, 0, 1, 1, 780, 0, "Bitmap Button", "Power")); },
-        true, 1, "Bitmap Button" },
+        true, { { 0, 0, 1, 1, 780, 0, "Bitmap Button", "Power" } } },
+    { "several items",
+        [] {
+            return std::move(Plain()
+                                 .Item(1, 2, 3, 4, 5, 0, 0x80, "OK")
+                                 .Item(6, 7, 8, 9, 10, WS_CHILD, "Num", "7")
+                                 .Item(11, 12, 13, 14, 15, 0, 0x85, ""));
+        },
+        true,
+        { { 1, 2, 3, 4, 5, 0, "BUTTON", "OK" }, { 6, 7, 8, 9, 10, WS_CHILD, "Num", "7" },
+            { 11, 12, 13, 14, 15, 0, "COMBOBOX", "" } } },
     { "empty class name", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, std::string(), "x")); }, false },
     { "creation data", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x80, "OK", 2)); }, false },
+    // A good first item does not excuse a bad second one.
+    { "unknown class byte later",
+        [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x80, "OK").Item(0, 0, 1, 1, 2, 0, 0x86, "")); }, false },
+    { "creation data later",
+        [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x80, "OK").Item(0, 0, 1, 1, 2, 0, 0x80, "No", 2)); },
+        false },
     { "ordinal text", [] { return std::move(Plain().Item(0, 0, 1, 1, 1, 0, 0x82, "\xFF\x01")); }, false },
     { "menu name", [] { return TemplateBuilder(WS_POPUP, 0, 0, 1, 1, "", "MENU"); }, false },
     { "class name", [] { return TemplateBuilder(WS_POPUP, 0, 0, 1, 1, "", "", "OwnClass"); }, false },
@@ -69,10 +103,7 @@
     ASSERT_EQ(view.has_value(), GetParam().accepted);
     if (!view)
         return;
-    ASSERT_EQ(view->items.size(), GetParam().items);
-    if (!view->items.empty()) {
-        EXPECT_STREQ(view->items[0].className, GetParam().firstClass);
-    }
+    ExpectItems(view->items, GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateParseTest, ::testing::ValuesIn(kCases),
@@ -93,6 +124,7 @@
     // kTemplateDefault, while -5 must keep its sign.
     auto bytes = TemplateBuilder(WS_POPUP | WS_CAPTION, 0x8000, -5, 300, 0x8000, "Title")
                      .Item(-2, 4, 60, 24, 780, WS_CHILD | WS_VISIBLE, "Bitmap Button", "Power")
+                     .Item(70, -3, 8, 300, 0xFFFF, WS_CHILD | 0x0001, 0x82, "Volume")
                      .Bytes();
     auto view = DialogTemplateView::Parse(bytes);
     ASSERT_TRUE(view);
@@ -102,12 +134,28 @@
     EXPECT_EQ(view->cx, 300);
     EXPECT_EQ(view->cy, kTemplateDefault);
     EXPECT_STREQ(view->caption, "Title");
-    const DialogItemView& item = view->items.at(0);
-    EXPECT_EQ(item.x, -2);
-    EXPECT_EQ(item.cy, 24);
-    EXPECT_EQ(item.id, 780);
-    EXPECT_EQ(item.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-    EXPECT_STREQ(item.text, "Power");
+    // The second item needs the full width of its fields: a height above 255, an id with all 16
+    // bits set and a style with bits in both words.
+    ExpectItems(view->items,
+        { { -2, 4, 60, 24, 780, WS_CHILD | WS_VISIBLE, "Bitmap Button", "Power" },
+            { 70, -3, 8, 300, 0xFFFF, WS_CHILD | 0x0001, "STATIC", "Volume" } });
+}
+
+TEST(DialogTemplateTest, FontLeavesTheOtherFieldsAsWritten)
+{
+    // The font stands between the caption and the first item, and neither may be disturbed by it.
+    auto bytes = TemplateBuilder(WS_POPUP | DS_SETFONT, -7, 12, 300, 150, "Fonts")
+                     .Font(8, "Helv")
+                     .Item(1, 2, 3, 4, 5, WS_CHILD, "Num", "7")
+                     .Bytes();
+    auto view = DialogTemplateView::Parse(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->x, -7);
+    EXPECT_EQ(view->y, 12);
+    EXPECT_EQ(view->cx, 300);
+    EXPECT_EQ(view->cy, 150);
+    EXPECT_STREQ(view->caption, "Fonts");
+    ExpectItems(view->items, { { 1, 2, 3, 4, 5, WS_CHILD, "Num", "7" } });
 }
 
 TEST(DialogTemplateTest, EveryTemplateCutShortIsRefused)
